The sample name checks in the emitter tests prove less than they claim. The names that the cache must refuse have no file on disk, so a cache that accepted them would also give 0. The nearest too-long name has 23 characters although the limit is 19. No base name contains a dot of its own, and no sound letter carries an eight-character name.

Please make these cases tell a refused name from a missing file, wherever a file can make that difference, and cover the 20-character, inner-dot and full-length letter cases. The program itself stays as it is.

The refused table in SampleCacheTakesOnlyPlainNames expects 0 from get_sound_sample for each name, and then that sstage.samples.head has not moved. The trouble is that 0 is also the result for a file that does not exist, as the missing.wav check a few lines further on shows. The fixture writes its samples straight into wavs/fx and creates no file for any of the refused names. Neither check can therefore tell a refusal from a failed open.

Take "fx/boom.wav". Relative to the effects folder it means wavs/fx/fx/boom.wav, which the set-up does not make. If the cache stopped looking for slashes, the open would find nothing, the result would still be 0, and the head of the free chain would probably end where it started. The test would pass with the rule gone. Once a copy of boom.wav stands at that place, the same broken cache gets a positive handle and both checks fail, while a cache that refuses the name still gives 0.

So I want a small helper in the test class that puts a copy of boom.wav under a name taken from the effects folder. The tests already do this by hand, with one long write call for each extra sample, so the helper also replaces those calls. Asserting more about the stage's internals would be the other way, but it would tie the test to how an open fails, whereas a real file makes the existing expectations meaningful. The write helper reports no failure, so the new one checks that the file exists; otherwise a failed copy would quietly bring the old weakness back.

Three names need care. The empty name cannot have a file, so the loop skips it. The name with a backslash creates a file with that literal character on this platform, but the file layer treats a backslash as a separator, so the file that counts is the one made for "fx/boom.wav" just before it. The file layer treats "c:boom.wav" as absolute and does not join it to a root, so a copy in the folder proves nothing there. I keep that case as it is and say so in a comment.

The length limit has two gaps. SAMPLE_NAME_MAX is 19 and a 19-character name is accepted at the end of the test, but the only long name refused has 23 characters. A limit wrongly set to 20 would go unnoticed, so I add "twenty_chars_abc.wav", which has exactly 20. The comment also says that the long name is refused and not cut. Its first 19 characters are "twenty_characters_x", so a file with that name makes a cut visible: a cache that shortened the name would open it and return a handle above 0.

In SampleBaseNames every file has at most one dot, so searching for the first dot and searching for the last give the same answers. The header promises the text up to the last one. With "rev.2.wav" a search for the first dot gives "rev", while the documented rule gives "rev.2". This relies on the cache accepting single inner dots. It should, since only the double dot is among the kinds of name the test lists as refused. The comment above the table has to say "last dot" as well.

The sound letter check works with the short base name "boom", which leaves half of the eight-byte name field at zero. That field ends at byte 43, and byte 44 holds the loop flag. A name of full length is the case in which a stray terminator would clear the flag or the last character would be lost. I build this letter from a copy of the emitter with its sample changed to explode1.wav, because the following lines still play s->sample and should keep the sample they have today.

The existing expectations all stay, and the new ones follow from the header's limits and from the layout that the test already fixes. Since each test gets its own temporary directory, the extra files cannot reach another test. The boundary worth pinning down is the pair of names with 19 and 20 characters, one accepted and the other refused with its file present.

@@ -50,6 +50,14 @@
         // calls update_object_sounds itself to see their reaction.
         sstage_update_replay();
     }
+    // Puts a copy of boom.wav on disk under `name`, taken from the effects folder. With its file
+    // there, a name that gives 0 was refused by the cache and is not just missing.
+    void add_effect(const std::string& name) {
+        const std::string file = "wavs/fx/" + name;
+        write(file, test_files::read_file(temp_.path() / "wavs/fx/boom.wav"));
+        // write reports no failure, and a missing copy would go unnoticed behind the same 0.
+        EXPECT_TRUE(std::filesystem::exists(temp_.path() / file)) << name;
+    }
     int boom_ = 0, loop_ = 0;
     int32_t viewer_ = 0;
 };
@@ -226,32 +234,38 @@
     struct Case {
         const char* name;
     };
-    // Path separators, a drive colon, a double dot, an empty name and a name of 23 characters all
-    // give 0; the long one is refused, not cut.
+    // Path separators, a drive colon, a double dot, an empty name and names of 23 and 20
+    // characters all give 0; the long ones are refused, not cut.
     const Case refused[] = {{"../boom.wav"}, {"fx/boom.wav"}, {"fx\\boom.wav"}, {"c:boom.wav"},
-                            {"a..b.wav"},    {""},            {"twenty_characters_x.wav"}};
+                            {"a..b.wav"},    {""},            {"twenty_characters_x.wav"},
+                            {"twenty_chars_abc.wav"}};
+    // The files exist, so only the name can be the reason for the 0. The drive name is the
+    // exception: the file layer takes it as absolute and would not look in this folder.
+    for (const Case& c : refused) {
+        if (c.name[0] != '\0') add_effect(c.name);
+    }
+    // What the name of 23 characters would become if it were cut to the 19 the cache holds.
+    add_effect("twenty_characters_x");
     const int handles_before = sstage.samples.head;
     for (const Case& c : refused) EXPECT_EQ(get_sound_sample(c.name), 0) << c.name;
     EXPECT_EQ(sstage.samples.head, handles_before);  // nothing was opened
     EXPECT_EQ(get_sound_sample(nullptr), 0);
     EXPECT_EQ(get_sound_sample("missing.wav"), 0);  // cached as 0
-    write("wavs/fx/nineteen_chars1.wav", test_files::read_file(temp_.path() / "wavs/fx/boom.wav"));
+    add_effect("nineteen_chars1.wav");
     EXPECT_GT(get_sound_sample("nineteen_chars1.wav"), 0);  // the longest name the cache holds
 }
 
 TEST_F(EmitterTest, SampleBaseNames) {
-    write("wavs/fx/explode1.wav", test_files::read_file(temp_.path() / "wavs/fx/boom.wav"));
-    write("wavs/fx/rotors_e.wav", test_files::read_file(temp_.path() / "wavs/fx/boom.wav"));
-    write("wavs/fx/noextension", test_files::read_file(temp_.path() / "wavs/fx/boom.wav"));
-    write("wavs/fx/longername.wav", test_files::read_file(temp_.path() / "wavs/fx/boom.wav"));
     struct Case {
         const char* file;
         const char* base;
     };
-    // The base name is what stands before the dot, cut to eight characters: longername gives
-    // longerna. Without a dot the result is empty.
+    // The base name is what stands before the last dot, cut to eight characters: longername gives
+    // longerna, and rev.2.wav keeps its inner dot. Without a dot the result is empty.
     const Case cases[] = {{"explode1.wav", "explode1"}, {"rotors_e.wav", "rotors_e"},
-                          {"noextension", ""},           {"longername.wav", "longerna"}};
+                          {"noextension", ""},           {"longername.wav", "longerna"},
+                          {"rev.2.wav", "rev.2"}};
+    for (const Case& c : cases) add_effect(c.file);
     for (const Case& c : cases) {
         char base[SAMPLE_BASE_NAME_MAX + 1];
         // Filling the buffer with x shows that the function writes its own terminator, also for
@@ -301,6 +315,15 @@
     EXPECT_EQ(letter[34], 300 & 0xff);
     EXPECT_EQ(letter[35], 300 >> 8);
     EXPECT_EQ(letter[44], 1);
+    // A base name of eight characters fills bytes 36 to 43 completely, and the loop flag right
+    // behind it has to survive. A copy is used, so s keeps its sample for the calls below.
+    add_effect("explode1.wav");
+    ObjectSound named = *s;
+    named.sample = get_sound_sample("explode1.wav");
+    ASSERT_GT(named.sample, 0);
+    make_sound_letter(&named, letter);
+    EXPECT_EQ(std::memcmp(letter + 36, "explode1", 8), 0);
+    EXPECT_EQ(letter[44], 1);
 
     // Outside a network game the sound still plays but no letter goes out, so the count stays at
     // 1.
